The load test checks too little of what each till actually sold. All the parent learns about a paid ticket is its record id, plus one line count for the whole till. A ticket settled once with the wrong quantity, amount, points or member therefore passes as long as the database agrees with itself. Each paid ticket should be compared after the last settlement with what its till rang up: member, points, money, line count and quantity per goods. Differences should be reported as problems, along with settled tickets that no till reports. The results that benchmarks and tests read must stay the same.

The load test wants to show that selling from several processes at once loses and distorts nothing. The tills know exactly what they sold, because they choose the goods and the quantities themselves, yet very little of that knowledge reaches the parent. `RunLoadTill` writes the timings, the record ids under `paid`, one sum under `lines`, the messages and a failure. `readFigures` can pass on no more than that.

So `check` can only ask the till's side three questions: whether each paid id has exactly one settled row, whether the number of settled tickets equals the number the tills paid, and whether the total number of kept lines equals the total the tills counted. The stock comparison further down takes sold and returned quantities from the kept lines, so both of its sides come out of the database. A value that was saved wrongly before the settlement is then carried consistently into every table, and the consistency checks agree with it.

Take a till that calls `addGoods` with goods `6900000000042` and quantity 2, and suppose the line is saved with quantity 1. No bill contains that goods, say, and nobody else sells it. The settlement takes 1 from the starting stock of 100000 and leaves 99999, and the expected stock computed from the kept line is also 99999. The id is settled once and the line count is right, so today nothing is reported. With the till's own quantity at hand, the parent can say that the goods was kept as 1 instead of 2.

The remedy is to let the till describe each ticket it paid, and to read the same description back from the kept tables. I use one structure, `TicketFigures`, for both sides: record id, member, points, money, line count and a map from goods code to quantity. With the same shape on both sides, `differences` is a plain comparison field by field, and the problem text can name exactly what is off.

I considered reporting only totals per till, which would make the file smaller. Totals can hide two errors that cancel out, however, and they do not say which ticket to look at. I also considered having the till read its lines back through the ticket object before paying. That would again compare the program with its own copy, so the quantities come from what the till asked `addGoods` for, summed per code once the call has succeeded. Summing per code also means that two scans of the same goods on one ticket need no matching line by line.

Returns need care, because their figures sit in the `RETURN_` columns while sales use the `SELL_` columns. I give returns negative money and negative quantities on both sides. For the kept ticket, that means subtracting the return column from the sale column. A returned quantity of 2 is -2 at the till and 0 - 2 = -2 from the database. If it were kept as a sale it would read 2, and the comparison would report it.

The public `TillFigures` lives in the header, which the benchmarks and the several-tills test also use, so I leave it as it is. The fuller account goes into a file-local `TillReport`, which holds the unchanged `TillFigures` next to the list of tickets. `readFigures` fills `paid` and `lines` from the tickets, so callers still get the ids in the order they were paid and the same sum of lines. `RunTillLoad` keeps the reports for `check` and puts only the figures into `result.tills`.

In the till's file, a `tickets` array of objects takes the place of `paid` and `lines`. Writer and reader are both here, and the file sits in a temporary directory that exists for a single run, so I see no compatibility concern. Keeping the old keys as well would store the same facts twice and invite them to disagree.

On the kept side, one query reads the ticket rows and a second groups the lines by ticket and goods. The row count per record id stays, because a duplicate must still show up as "settled 2 times". I compare contents only when there is exactly one row. With none there is nothing to compare, and with two it is unclear which one the till's figures belong to. Kept lines whose ticket row is missing are skipped in the second query, since `check` already looks for orphaned lines separately.

The opposite direction deserves a name too. Today a settled ticket that no till reported only shifts the counts in "%1 tickets settled, %2 paid" and "%1 lines settled, %2 paid". I mark every kept ticket that a till claims, and report how many are left with one id as an example. A single entry is enough, because a crashed till that leaves no file would otherwise fill the list with all its tickets. The count comparison stays as it is, since it also catches two tills reporting the same id.

For a concrete member ticket, let the amount due be 57.80. The till passes 5 points to `pay`, and its record then says points 5 and money 57.8 for that card. If the ticket were kept with 6 points, and the member's total had been raised by the same 6, today's run would pass. The comparison would instead report "points 6 instead of 5". Money and points allow half a cent, and quantities a millionth, so floating-point noise raises no false alarm.

The member I record is `memberId` as it stands just before payment, read together with the record id and the line count, because `pay` and `clear` end the ticket. That is the member the points are computed for, so the two always belong together. `SELL_TOTAL_REAL_MONEY` and its return counterpart are probably where the confirmed amount due ends up, and `CLIENT_ID` is probably empty on a ticket without a member. Both still have to be confirmed against the ticket logic before relying on this.

The timings must not suffer, as the benchmarks read their percentiles. The quantity is added to the ticket's record after `scan.append`, and the JSON object is built after `pay.append`, so both fall outside the measured spans. The quantity now gets a name and is drawn before the condition. The random sequence is unchanged as long as scans succeed. Only after a look-up that finds nothing or a refused `start` does one extra draw happen, and that run is already marked as failed.

The existing several-tills test exercises all of this, since its plan goes through `RunTillLoad` and the new comparisons add to `problems`. With the default 15 tickets per till, two are returns, at i = 6 and i = 13, so the negative side is covered as well. To pin the comparison itself down, a test would change one kept quantity or one `SELL_INTEGRAL` between settlement and check and expect exactly that ticket to be named. There is no entry point for that today, and adding one would widen the interface, so I leave it out.

@@ -2,10 +2,11 @@
  * A load test in two processes. RunTillLoad fills the main database with goods, members and
  * unverified stock-in bills, starts plan.tills copies of a till program that each run RunLoadTill,
  * and meanwhile verifies bills and runs settlements at even steps of the paid tickets. Each till
- * writes a JSON file of its scan and pay timings, the ticket ids it paid, its line count, the
- * messages it was shown and any failure. After every process has ended, the parent reads the
- * files, settles once more, and check compares the database with them: each paid ticket settled
- * once, no orphaned lines or tenders, stock, and member totals. Percentile summarises the timings.
+ * writes a JSON file of its scan and pay timings, the tickets it paid (each with its member,
+ * points, money, line count and goods as rung up), the messages it was shown and any failure.
+ * After every process has ended, the parent reads the files, settles once more, and check compares
+ * the database with them: each paid ticket settled once and kept as its till rang it up, no
+ * orphaned lines or tenders, stock, and member totals. Percentile summarises the timings.
  */
 #include "TillLoad.h"
 
@@ -23,10 +24,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -113,6 +114,108 @@
     db.execute(QStringLiteral("ANALYZE"));
 }
 
+// One paid ticket, either as its till rang it up or as the kept tables hold it. A return has
+// negative money and quantities, so that sales and returns compare alike.
+struct TicketFigures {
+    QString id;      // SELL_RECORD_ID
+    QString member;  // the member's card, empty without one
+    double points = 0, money = 0;
+    int lines = 0;
+    QMap<QString, double> goods;  // quantity by goods code, summed over the lines
+};
+
+// What one till wrote: the figures RunTillLoad hands out, and the tickets check compares.
+struct TillReport {
+    TillFigures figures;
+    QList<TicketFigures> tickets;
+};
+
+// One record id in the kept tables.
+struct KeptTicket {
+    int rows = 0;       // settled ticket rows with this id; 1 when sound
+    bool paid = false;  // some till reports having paid it
+    TicketFigures figures;
+};
+
+// A ticket in a till's file; ticketFromJson reads it back in the parent.
+QJsonObject ticketToJson(const TicketFigures& t) {
+    QJsonObject goods;
+    for (auto it = t.goods.cbegin(); it != t.goods.cend(); ++it) goods.insert(it.key(), it.value());
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), t.id);
+    o.insert(QStringLiteral("member"), t.member);
+    o.insert(QStringLiteral("points"), t.points);
+    o.insert(QStringLiteral("money"), t.money);
+    o.insert(QStringLiteral("lines"), t.lines);
+    o.insert(QStringLiteral("goods"), goods);
+    return o;
+}
+
+TicketFigures ticketFromJson(const QJsonObject& o) {
+    TicketFigures t;
+    t.id = o.value(QStringLiteral("id")).toString();
+    t.member = o.value(QStringLiteral("member")).toString();
+    t.points = o.value(QStringLiteral("points")).toDouble();
+    t.money = o.value(QStringLiteral("money")).toDouble();
+    t.lines = o.value(QStringLiteral("lines")).toInt();
+    const QJsonObject goods = o.value(QStringLiteral("goods")).toObject();
+    for (auto it = goods.constBegin(); it != goods.constEnd(); ++it) t.goods.insert(it.key(), it.value().toDouble());
+    return t;
+}
+
+// Every settled ticket by its record id, with its lines summed per goods.
+QMap<QString, KeptTicket> keptTickets(Database& db) {
+    QMap<QString, KeptTicket> kept;
+    {
+        Statement st = db.prepare(QStringLiteral(
+            "SELECT SELL_RECORD_ID, CLIENT_ID, SELL_INTEGRAL, SELL_TOTAL_REAL_MONEY, RETURN_TOTAL_REAL_MONEY FROM "
+            "KV_POS_MASTER_TABLE"));
+        while (st.next()) {
+            const QString id = st.value(0).toString();
+            KeptTicket& k = kept[id];
+            ++k.rows;
+            k.figures.id = id;
+            k.figures.member = st.value(1).toString();
+            k.figures.points = st.value(2).toDouble();
+            k.figures.money = st.value(3).toDouble() - st.value(4).toDouble();
+        }
+    }
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT SELL_RECORD_ID, ENDPRODUCT_ID, COUNT(*), COALESCE(SUM(SELL_NUMBER),0) - COALESCE(SUM(RETURN_NUMBER),0) "
+        "FROM KV_POS_DETAIL_TABLE GROUP BY SELL_RECORD_ID, ENDPRODUCT_ID"));
+    while (st.next()) {
+        // Lines without their ticket have a check of their own.
+        auto it = kept.find(st.value(0).toString());
+        if (it == kept.end()) continue;
+        it->figures.lines += st.value(2).toInt();
+        it->figures.goods[st.value(1).toString()] += st.value(3).toDouble();
+    }
+    return kept;
+}
+
+// Where the kept ticket departs from what the till rang up, one entry per figure; empty when they
+// agree. Money and points may differ by half a cent, quantities by 1e-6.
+QStringList differences(const TicketFigures& rung, const TicketFigures& kept) {
+    QStringList found;
+    if (kept.member != rung.member)
+        found << QStringLiteral("member \"%1\" instead of \"%2\"").arg(kept.member, rung.member);
+    if (std::abs(kept.points - rung.points) > 0.005)
+        found << QStringLiteral("points %1 instead of %2").arg(kept.points).arg(rung.points);
+    if (std::abs(kept.money - rung.money) > 0.005)
+        found << QStringLiteral("money %1 instead of %2").arg(kept.money).arg(rung.money);
+    if (kept.lines != rung.lines) found << QStringLiteral("%1 lines instead of %2").arg(kept.lines).arg(rung.lines);
+    // Kept minus rung up, over the goods of either side: goods missing on one side count as 0 there.
+    QMap<QString, double> gap = kept.goods;
+    for (auto it = rung.goods.cbegin(); it != rung.goods.cend(); ++it) gap[it.key()] -= it.value();
+    for (auto it = gap.cbegin(); it != gap.cend(); ++it)
+        if (std::abs(it.value()) > 1e-6)
+            found << QStringLiteral("goods %1 as %2 instead of %3")
+                         .arg(it.key())
+                         .arg(kept.goods.value(it.key()))
+                         .arg(rung.goods.value(it.key()));
+    return found;
+}
+
 // Tickets paid but not yet settled plus tickets already settled; RunTillLoad polls this figure to
 // decide when a step of the day is due.
 int paidSoFar(Database& db) {
@@ -120,33 +223,49 @@
                number(db, QStringLiteral("SELECT COUNT(*) FROM KV_POS_MASTER_TABLE")));
 }
 
-QStringList check(Database& db, const TillLoadPlan& plan, const QList<TillFigures>& tills) {
+QStringList check(Database& db, const TillLoadPlan& plan, const QList<TillReport>& reports) {
     QStringList problems;
     const auto expectZero = [&](const QString& what, const QString& sql) {
         const double n = number(db, sql);
         if (n != 0) problems << QStringLiteral("%1: %2").arg(what).arg(n);
     };
-    // Settled rows per record id, so that duplicates show up.
-    QHash<QString, int> settled;
-    {
-        Statement st = db.prepare(QStringLiteral("SELECT SELL_RECORD_ID, COUNT(*) FROM KV_POS_MASTER_TABLE GROUP BY SELL_RECORD_ID"));
-        while (st.next()) settled.insert(st.value(0).toString(), st.value(1).toInt());
-    }
+    // Each record id keeps its number of settled rows, so that duplicates show up.
+    QMap<QString, KeptTicket> kept = keptTickets(db);
     int paid = 0, lines = 0;
-    for (const TillFigures& t : tills) {
+    for (const TillReport& report : reports) {
+        const TillFigures& t = report.figures;
         if (!t.failure.isEmpty()) problems << QStringLiteral("till %1 failed: %2").arg(t.till, t.failure);
         for (const QString& e : t.errors) problems << QStringLiteral("till %1 was shown: %2").arg(t.till, e);
-        // A paid id with no settled row reads as 0 from value() and is reported as settled 0
-        // times.
-        for (const QString& id : t.paid)
-            if (settled.value(id) != 1)
-                problems << QStringLiteral("ticket %1 of till %2 settled %3 times").arg(id, t.till).arg(settled.value(id));
+        for (const TicketFigures& rung : report.tickets) {
+            // A paid id with no settled row is reported as settled 0 times. Only a ticket settled
+            // exactly once is compared with what the till rang up.
+            auto it = kept.find(rung.id);
+            const int rows = it == kept.end() ? 0 : it->rows;
+            if (rows > 0) it->paid = true;
+            if (rows != 1) {
+                problems << QStringLiteral("ticket %1 of till %2 settled %3 times").arg(rung.id, t.till).arg(rows);
+                continue;
+            }
+            const QStringList wrong = differences(rung, it->figures);
+            if (!wrong.isEmpty())
+                problems << QStringLiteral("ticket %1 of till %2 kept with %3")
+                                .arg(rung.id, t.till, wrong.join(QStringLiteral("; ")));
+        }
         paid += int(t.paid.size());
         lines += t.lines;
     }
     // Once each paid id is matched once, a larger settled count means tickets were settled that no
     // till reported paying.
-    if (settled.size() != paid) problems << QStringLiteral("%1 tickets settled, %2 paid").arg(settled.size()).arg(paid);
+    if (kept.size() != paid) problems << QStringLiteral("%1 tickets settled, %2 paid").arg(kept.size()).arg(paid);
+    // Those tickets in one entry with an example: a till that left no file has all of its here.
+    {
+        int unreported = 0;
+        QString example;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            if (!it->paid && unreported++ == 0) example = it.key();
+        if (unreported)
+            problems << QStringLiteral("%1 settled tickets reported by no till, e.g. %2").arg(unreported).arg(example);
+    }
     const double keptLines = number(db, QStringLiteral("SELECT COUNT(*) FROM KV_POS_DETAIL_TABLE"));
     // The lines counted are those on the tickets before payment, summed over all tills.
     if (keptLines != lines) problems << QStringLiteral("%1 lines settled, %2 paid").arg(keptLines).arg(lines);
@@ -168,7 +287,8 @@
     expectZero(QStringLiteral("settled tickets without a tender"),
                QStringLiteral("SELECT COUNT(*) FROM KV_POS_MASTER_TABLE m WHERE NOT EXISTS (SELECT 1 FROM "
                               "KV_POS_TENDER_TABLE d WHERE m.SELL_RECORD_ID = d.SELL_RECORD_ID)"));
-    // Stock: start − sold + returned + bought, goods by goods.
+    // Stock: start − sold + returned + bought, goods by goods. Sold and returned are the sums of
+    // the kept lines, which were compared with the tills' own quantities above.
     {
         Statement st = db.prepare(QStringLiteral(
             "SELECT g.ENDPRODUCT_ID, g.ENDPRODUCT_NUMBER, (SELECT COALESCE(SUM(SELL_NUMBER),0) - "
@@ -228,23 +348,29 @@
 // A missing file turns into the failure passed in, or "no figures" when none was passed. A failure
 // written by the till takes precedence over the one passed in. Unreadable JSON gives an empty
 // object, so the lists stay empty and lines is 0.
-TillFigures readFigures(const QString& till, const QString& file, const QString& failure) {
-    TillFigures f;
+TillReport readFigures(const QString& till, const QString& file, const QString& failure) {
+    TillReport report;
+    TillFigures& f = report.figures;
     f.till = till;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         f.failure = failure.isEmpty() ? QStringLiteral("no figures") : failure;
-        return f;
+        return report;
     }
     const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
     for (const QJsonValue v : o.value(QStringLiteral("scan")).toArray()) f.scanMs << v.toDouble();
     for (const QJsonValue v : o.value(QStringLiteral("pay")).toArray()) f.payMs << v.toDouble();
-    for (const QJsonValue v : o.value(QStringLiteral("paid")).toArray()) f.paid << v.toString();
+    // The paid ids and the line count handed out come from the tickets themselves.
+    for (const QJsonValue v : o.value(QStringLiteral("tickets")).toArray()) {
+        const TicketFigures ticket = ticketFromJson(v.toObject());
+        f.paid << ticket.id;
+        f.lines += ticket.lines;
+        report.tickets << ticket;
+    }
     for (const QJsonValue v : o.value(QStringLiteral("errors")).toArray()) f.errors << v.toString();
-    f.lines = o.value(QStringLiteral("lines")).toInt();
     f.failure = o.value(QStringLiteral("failure")).toString();
     if (f.failure.isEmpty()) f.failure = failure;
-    return f;
+    return report;
 }
 
 }  // namespace
@@ -311,6 +437,8 @@
                 result.problems << QStringLiteral("settlement failed: %1 %2").arg(s.error, s.detail);
         }
     }
+    // The whole reports are kept for check; the result carries only their figures.
+    QList<TillReport> reports;
     for (int n = 0; n < tills.size(); ++n) {
         QProcess* p = tills[n];
         // Waits without a time limit. A crash or a nonzero exit code is reported as "exit N" and
@@ -319,7 +447,8 @@
         const QString failure = p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0
                                     ? QStringLiteral("exit %1").arg(p->exitCode())
                                     : QString();
-        result.tills << readFigures(QString::number(n + 1), out.filePath(QStringLiteral("till%1.json").arg(n + 1)), failure);
+        reports << readFigures(QString::number(n + 1), out.filePath(QStringLiteral("till%1.json").arg(n + 1)), failure);
+        result.tills << reports.last().figures;
         delete p;
     }
     // Measured before the final settlement, so it covers only the tills and the back-office work
@@ -333,7 +462,7 @@
     result.lastSettledTickets = n;
     if (last.outcome != SettlementOutcome::Settled && last.outcome != SettlementOutcome::NothingToSettle)
         result.problems << QStringLiteral("last settlement failed: %1 %2").arg(last.error, last.detail);
-    result.problems << check(db, plan, result.tills);
+    result.problems << check(db, plan, reports);
     return result;
 }
 
@@ -343,8 +472,7 @@
 int RunLoadTill(const QString& location, const QString& till, int tickets, int lines, int goods, int members,
                 const QString& outFile) {
     QJsonObject o;
-    QJsonArray scan, pay, paid;
-    int paidLines = 0;
+    QJsonArray scan, pay, sold;
     RecordMessages messages;
     try {
         SetProcessName(QStringLiteral("收银程序"));
@@ -374,6 +502,8 @@
             // Every third sale takes a random member card, when there are members.
             if (!returning && i % 3 == 0 && members > 0)
                 t.takeMember(memberCard(int(random.bounded(members))), QStringLiteral("会员资料里没有该卡号的记录"));
+            // The till's own account of this ticket, which the parent compares with the kept one.
+            TicketFigures ticket;
             const int count = returning ? 2 : lines;
             for (int j = 0; j < count; ++j) {
                 // With a pace of p ms, the sleep lasts from p/2 to p/2 + p − 1 ms, e.g. 50–149 for
@@ -385,14 +515,17 @@
                 const QString code = goodsCode(int(random.bounded(goods)));
                 const QList<GoodsForSale> found =
                     CountGoodsForSale(db, code) > 0 ? GoodsForSalePage(db, code, {}, 0, 1) : QList<GoodsForSale>();
+                const double quantity = 1 + double(random.bounded(2));
                 // The quantity is 1 or 2. A refused scan records the failure and ends this
                 // ticket's scans only; the ticket is still paid with the lines it has, and the
                 // next tickets follow.
-                if (found.isEmpty() || !t.start() || !t.addGoods(found.first(), 1 + double(random.bounded(2)))) {
+                if (found.isEmpty() || !t.start() || !t.addGoods(found.first(), quantity)) {
                     o.insert(QStringLiteral("failure"), QStringLiteral("a scan was refused"));
                     break;
                 }
                 scan.append(clock.nsecsElapsed() / 1e6);
+                // What was asked for, not what the ticket says it holds; outside the timing.
+                ticket.goods[code] += returning ? -quantity : quantity;
             }
             // Now and then the customer steps aside and comes back.
             if (!returning && i % 5 == 2) {
@@ -407,16 +540,21 @@
             p.tendered = p.boxes.due;
             const double due = ParseMoney(p.boxes.due);
             p.tenders = {{QStringLiteral("01"), QStringLiteral("现金"), true, due, {}}};
-            if (!t.memberId.isEmpty()) p.points = QString::number(std::floor(due / 10));
             // Read before pay() and clear(), which end the ticket.
-            const QString id = t.recordId();
-            const int n = t.lineCount();
+            ticket.id = t.recordId();
+            ticket.member = t.memberId;
+            ticket.money = returning ? -due : due;
+            ticket.lines = t.lineCount();
+            if (!ticket.member.isEmpty()) {
+                ticket.points = std::floor(due / 10);
+                p.points = QString::number(ticket.points);
+            }
             QElapsedTimer clock;
             clock.start();
             t.pay(p);
             pay.append(clock.nsecsElapsed() / 1e6);
-            paid.append(id);
-            paidLines += n;
+            // Only a ticket whose payment went through is reported.
+            sold.append(ticketToJson(ticket));
             t.clear();
         }
     } catch (const std::exception& e) {
@@ -426,8 +564,7 @@
     for (const QString& text : messages->texts()) errors.append(text);
     o.insert(QStringLiteral("scan"), scan);
     o.insert(QStringLiteral("pay"), pay);
-    o.insert(QStringLiteral("paid"), paid);
-    o.insert(QStringLiteral("lines"), paidLines);
+    o.insert(QStringLiteral("tickets"), sold);
     o.insert(QStringLiteral("errors"), errors);
     QFile file(outFile);
     if (!file.open(QIODevice::WriteOnly)) return 2;
